The port lending tests in this file are hard to read where they play the firmware loader. Connecting a client takes the same two calls every time. Requests are often sent as bare hexadecimal text although the action codes have names, and the test for surplus loaders keeps its sockets behind pointers and counts the open ones by hand. Make these places say what the loader does, using the named action codes where the text format is not the point. At least one test must still send the literal text, and every existing check must stay as strict as it is now.

The tests act as a firmware loader with a plain QLocalSocket. Each client first calls connectToServer and then asserts waitForConnected(2000). The sockets named loader, again and late do this, and so do the sockets in the loop that fills loaders. The pair always means one thing, namely that a loader connects or the test stops, but the reader has to put that together again each time.

The sending side has a similar problem. Tests that only need a lend or a take-back request write strings such as "0 0x7FFFFFA1\n" and then call flush. The header link/port_control.h already names these codes kLoaderLend and kLoaderTakeBack. Someone reading ServesOnlyAFewLoadersAtOnce has to know that the ending A4 means the port is given back, because nothing in that line says so. A mistyped digit would also compile without complaint and show up only as a wait that runs out.

The surplus test has an awkwardness of its own. It stores its sockets in a std::vector of std::unique_ptr, because a QLocalSocket cannot be copied or moved into a vector. However, kTried is a constexpr, so the number of sockets is known at compile time: with kMaxConnections at 4 it is 7. A std::array of QLocalSocket holds the seven sockets directly and default-constructs them without a parent, just as make_unique does now. The push_back and the repeated back()-> then have no purpose, and the loop can run over the sockets themselves.

For connecting I want a small function, connectLoader, that returns the result of waitForConnected. I do not put the ASSERT_TRUE inside it. A fatal gtest assertion returns only from the function that contains it, so a void helper would let the test carry on with a dead socket. With a bool result, ASSERT_TRUE stays in the test body, stops the right function and reports the line of the client that failed. The timeout stays at 2000 ms.

For sending, sendRequest takes the socket, the port index and the action code, builds the line and flushes it. For port 0 and kLoaderLend, the present line writes "0 0x7FFFFFA1\n" directly. The new function formats 0 as "0", appends " 0x", then the code in base 16 in upper case, then a line feed, which gives the same bytes. For kLoaderTakeBack it gives "0 0x7FFFFFA4\n", exactly what late sends today. Upper case matters only for that equality, and keeping the bytes identical means I do not have to argue about what else the parser accepts.

The helper must not be used everywhere. If every test built its text from the constants, a changed constant would change both sides together, and the tests would no longer notice that real loaders send something else. PassesWellFormedLinesAndKeepsARunningOwner is the test about the text itself, so its literals "0 0x7FFFFFA1\nnot a message\n" and "1 0x7FFFFFA4\n" stay as they are. Only its connecting steps become shorter. A comment at sendRequest says why, so that nobody later tidies those literals away.

I considered a small loader class that owns the socket and connects in its constructor. A constructor cannot return a result for ASSERT_TRUE, so it would need a second query for success. The tests also still need the socket for raw writes, for state and for disconnectFromServer. Two free functions in an unnamed namespace cover what is repeated and leave the rest of QLocalSocket in plain view.

The hand-written count of open clients adds 1 or 0 for each socket through a conditional expression. std::count_if with a predicate on ConnectedState says the same directly. When four of the seven sockets are still connected, both forms give 4. If the server left a fifth one connected, both would give 5 and the EXPECT_EQ against kMaxConnections would fail as it does now. The result type becomes the signed difference type of the iterator instead of int, and comparing that with an int constant brings no signedness warning.

The timing in the surplus test has to stay as it is. All seven connections are asserted before the 100 ms wait, because a refusal shows only after the server has had a chance to run. The comment about surplus loaders therefore still holds and stays next to the assertion. The array is declared after the server, as the vector is, so the clients are still destroyed before it.

The includes follow the code. I need <algorithm>, <array> and <cstdint>, and <memory> can go because the vector of pointers is the one place in this file that asks for it. No new test case is needed, since the behaviour under test does not change. The existing checks pin what matters: the literal lines fix the text format, the two counts fix the limit, and the window title after a lend request shows that the built line is understood from end to end.

@@ -14,8 +14,30 @@
 
 #include "../support/scoped_env.h"
 
-#include <memory>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <unistd.h>
+
+namespace {
+
+// Connects `loader` to the socket at `path`; false when that fails or takes longer than 2 s.
+bool connectLoader(QLocalSocket &loader, const QString &path) {
+    loader.connectToServer(path);
+    return loader.waitForConnected(2000);
+}
+
+// Sends one request as a firmware loader does: the port index and the action code in hexadecimal.
+// PassesWellFormedLinesAndKeepsARunningOwner spells its lines out instead, so that the text
+// format is checked against something other than the constants.
+void sendRequest(QLocalSocket &loader, int portIndex, std::uint32_t action) {
+    const QByteArray code = QByteArray::number(action, 16).toUpper();
+    const QByteArray line = QByteArray::number(portIndex) + " 0x" + code + '\n';
+    loader.write(line);
+    loader.flush();
+}
+
+} // namespace
 
 // Logs three records, then takes the viewer through a failed search, a successful one and a log
 // that cannot be opened.
@@ -73,8 +95,7 @@
     EXPECT_FALSE(second.errorString().isEmpty());
 
     QLocalSocket loader;
-    loader.connectToServer(name);
-    ASSERT_TRUE(loader.waitForConnected(2000));
+    ASSERT_TRUE(connectLoader(loader, name));
     // Two lines go out in one write, so the server has to split them at the line feed; just the
     // first has the form of a number and a hexadecimal action code.
     loader.write("0 0x7FFFFFA1\nnot a message\n");
@@ -90,8 +111,7 @@
 
     // A new connection shows that the server still listens after the bad input.
     QLocalSocket again;
-    again.connectToServer(name);
-    ASSERT_TRUE(again.waitForConnected(2000));
+    ASSERT_TRUE(connectLoader(again, name));
     again.write("1 0x7FFFFFA4\n");
     again.flush();
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 2000));
@@ -108,37 +128,32 @@
 
     // Three more than the limit, so exactly three have to be turned away.
     constexpr int kTried = PortLendingServer::kMaxConnections + 3;
-    std::vector<std::unique_ptr<QLocalSocket>> loaders;
-    for (int i = 0; i < kTried; ++i) {
-        loaders.push_back(std::make_unique<QLocalSocket>());
-        loaders.back()->connectToServer(name);
+    std::array<QLocalSocket, kTried> loaders;
+    for (QLocalSocket &loader : loaders) {
         // Holds for the surplus loaders too: the connection is established before the server gets
         // to drop it, so refusals show up only after the wait below.
-        ASSERT_TRUE(loaders.back()->waitForConnected(2000));
+        ASSERT_TRUE(connectLoader(loader, name));
     }
     QTest::qWait(100);
     EXPECT_EQ(server.connectionCount(), PortLendingServer::kMaxConnections);
-    int open = 0;
     // The clients' own view has to match the server's count, which shows that surplus sockets were
     // closed and not merely left uncounted.
-    for (const auto &loader : loaders)
-        open += loader->state() == QLocalSocket::ConnectedState ? 1 : 0;
+    const auto open = std::count_if(loaders.begin(), loaders.end(), [](const QLocalSocket &loader) {
+        return loader.state() == QLocalSocket::ConnectedState;
+    });
     EXPECT_EQ(open, PortLendingServer::kMaxConnections);
 
     // A served loader still gets through; once it leaves, a new one is served.
-    loaders.front()->write("0 0x7FFFFFA1\n");
-    loaders.front()->flush();
+    sendRequest(loaders.front(), 0, kLoaderLend);
     EXPECT_TRUE(QTest::qWaitFor([&] { return received == 1; }, 2000));
-    loaders.front()->disconnectFromServer();
+    loaders.front().disconnectFromServer();
     // The place is free only once the server has noticed the disconnect; connecting the late
     // loader sooner could meet a full server.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return server.connectionCount() == PortLendingServer::kMaxConnections - 1; }, 2000));
     QLocalSocket late;
-    late.connectToServer(name);
-    ASSERT_TRUE(late.waitForConnected(2000));
-    late.write("0 0x7FFFFFA4\n");
-    late.flush();
+    ASSERT_TRUE(connectLoader(late, name));
+    sendRequest(late, 0, kLoaderTakeBack);
     EXPECT_TRUE(QTest::qWaitFor([&] { return received == 2; }, 2000));
 }
 
@@ -169,10 +184,8 @@
         // Taken before the lend message, since the window appends its notice to this title.
         const QString normal = window->windowTitle();
         QLocalSocket loader;
-        loader.connectToServer(expected);
-        ASSERT_TRUE(loader.waitForConnected(2000));
-        loader.write("0 0x7FFFFFA1\n");
-        loader.flush();
+        ASSERT_TRUE(connectLoader(loader, expected));
+        sendRequest(loader, 0, kLoaderLend);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->link().port().enabled(); }, 2000));
         EXPECT_EQ(window->windowTitle(), normal + "     (Disconnected by bootloader)");
         loader.disconnectFromServer();
